Attributes are read correctly only when they are written one way. XML and HTML also allow values in single quotes and line breaks between attributes. Today cachetime='120' comes back with its apostrophes, title='a b' is cut at the blank, a ">" inside single quotes ends the tag, and an attribute that starts a new line gets the line break in its name. Feeds are free to use these forms, so their settings are lost. Please read both forms like the double-quoted, blank-separated one. A double quote inside a single-quoted value should come back as &quot;, so that the value can be written out again. An apostrophe inside an unquoted value, as in title=it's, must stay an ordinary character.

The scanner knows one kind of quote. GetTagList keeps a quoted flag that flips on every double quote inside a tag, and the first ">" seen with the flag off ends the tag. GetOptionList takes its quoted branch only when the first byte of the value is a double quote. An apostrophe means nothing to either function, although XML treats both quotes alike.

The second gap is white space. GetOptionList skips and stops at a blank or a tab, but not at CR or LF. A line break between two attributes is therefore ordinary name or value text, unless a blank or a tab happens to stand beside it.

The effect on an option is easy to follow. For cachetime='120' the value starts at an apostrophe, so the unquoted branch runs and returns '120' with both apostrophes. The feed reader passes that option through StrToIntDef with kMinCacheMinutes as the default, so a feed that asks for 120 minutes most likely gets the minimum. The RDF code reads xmlns in the same way and would get a namespace wrapped in apostrophes. For title='a b' the unquoted branch stops at the blank and returns 'a with its leading apostrophe.

Tag boundaries suffer too. In <a title='x>y'> the present loop ends the tag at the first ">", which gives Pos 1 and Len 12 and leaves y'> behind as text. With the apostrophe recognised as a quote, the span is Pos 1 and Len 15, the same as for the double-quoted spelling. Both functions have to change together, because GetOptionList can only read what GetTagList has delimited.

The tempting shortcut is to let an apostrophe flip the flag wherever it appears, as the double quote does. That would break input that works today: in <a title=it's> the apostrophe would open a quote that nothing closes, and the tag would be lost. An apostrophe should open a quote only where a value begins. Looking back for an "=" is not quite enough either, since in <a href=p?q='x> the second "=" belongs to an unquoted value that has already started.

So I want GetTagList to track which part of the tag it is in: a name, the gap after an "=", or an unquoted value. Only in the gap does an apostrophe open a quote. White space keeps the gap open and ends an unquoted value, while ";" ends either one, which matches where GetOptionList stops. A double quote still opens anywhere in a tag, as it does now. In place of the flag I keep the character that opened the quote, so that a double quote inside single quotes, or the reverse, does not close it.

In GetOptionList the quoted branch can serve both kinds if it remembers which quote it started with. The rules about 0x1B bytes and ">" stay as they are: between 0x1B bytes neither a quote nor ">" ends the value, and outside them a ">" does. This means title='x>y' yields the value x, exactly as title="x>y" does today. I keep that on purpose, because the goal is for the two spellings to agree, and changing the double-quoted result would be a separate decision.

Single quotes do bring in something new, namely a value that contains a plain double quote. OptionsText writes values between double quotes without altering them, and the article renderer uses it to rebuild a tag. A value such as a "b" c would end early in that output. I therefore have GetOptionList return it as a &quot;b&quot; c, which is the same attribute value in XML and HTML. Making the substitution in OptionsText instead would also change double quotes that sit between 0x1B bytes, and those pass through raw today. Inside the reading loop I know whether such a section is open, so I can leave them alone.

Names need a small correction as well. The backwards scan for a name stops at a double quote, and this is what separates a="1"b="2" when there is no blank between the options. It has no such stop for an apostrophe, so a='1'b='2' would give the second option a name that runs back into the first. Making every apostrophe a stop would alter names that contain one. I prefer to remember where the last closed quoted value ended and never scan back beyond it. For double quotes this limit falls right after a byte that already stops the scan, so nothing changes there.

For line breaks, one small predicate covers blank, tab, CR and LF and replaces the pairs of comparisons. With <a, CR LF, href="x", CR LF, title="y"> the present code gives a first name made of a, the line break and href, and a second name that begins with the line break. With the predicate the names are href and title. An unquoted value also ends at a line break, and a line break after "=" is skipped. Scanning by bytes remains safe for Shift_JIS text, because the second byte of a double-byte character is never below 0x40, and the apostrophe, CR and LF all are.

Unclosed quotes deserve a thought. <a b='tis> is a tag today, and its value keeps the apostrophe. Afterwards the apostrophe opens a quote, so GetTagList looks for its partner further on and drops the tag if there is none. That is already what happens to an unclosed double quote, and I see no reason to treat the two differently. GetOptionList, given such a tag directly, stops at ">" and returns tis.

Tests should pin the spans and values above: cachetime='120' giving 120, title='a b' giving a b, and the Len of 15 for <a title='x>y'>. They should also cover the &quot; substitution together with a round trip through OptionsText, two single-quoted options with no blank between them, and options separated only by CR LF. The unquoted it's matters just as much, both as a value and as a tag that still ends at its ">". Pos and Len of a single-quoted option should run through the closing apostrophe, since the calendar code also reads option lists and may rely on those spans.

@@ -3,27 +3,57 @@
 
 #include "text/DString.h"
 
+namespace {
+
+// Where the scan of a tag stands outside quotes: in a name, between "=" and its value, or in a
+// value without quotes.
+enum class TTagPart { Name, BeforeValue, Value };
+
+// White space inside a tag; a line break separates options as a blank does.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The part after the byte c, which is neither an opening quote nor the ">" of the tag. An "="
+// inside a value without quotes belongs to that value, as in <a href=p?q=1>.
+TTagPart NextPart(TTagPart part, char c) {
+  if (c == ';') return TTagPart::Name;
+  if (IsTagSpace(c)) return part == TTagPart::BeforeValue ? part : TTagPart::Name;
+  if (part == TTagPart::Name) return c == '=' ? TTagPart::BeforeValue : part;
+  return TTagPart::Value;
+}
+
+}  // namespace
+
 TTagList GetTagList(const std::string& text) {
   TTagList list;
   list.reserve(100);
-  bool inTag = false, quoted = false;
+  bool inTag = false;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  TTagPart part = TTagPart::Name;
   size_t start = 0;
-  // A tag runs from "<" to the first ">" outside double quotes, so <a title="x>y"> is one tag. A
-  // "<" inside a tag starts nothing, and a tag still open at the end is dropped. In "a<b>" the tag
-  // is Pos 2, Len 3.
+  // A tag runs from "<" to the first ">" outside quotes, so <a title="x>y"> is one tag, and so is
+  // <a title='x>y'>. An apostrophe is a quote only where a value begins; the one in <a title=it's>
+  // is plain text. A "<" inside a tag starts nothing, and a tag still open at the end is dropped.
+  // In "a<b>" the tag is Pos 2, Len 3.
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (!inTag) {
       if (c == '<') {
         inTag = true;
-        quoted = false;
+        part = TTagPart::Name;
         start = i;
       }
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '>' && !quoted) {
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+        part = TTagPart::Name;
+      }
+    } else if (c == '"' || (c == '\'' && part == TTagPart::BeforeValue)) {
+      quote = c;
+    } else if (c == '>') {
       list.push_back({static_cast<int>(start + 1), static_cast<int>(i - start + 1)});
       inTag = false;
+    } else {
+      part = NextPart(part, c);
     }
   }
   return list;
@@ -52,36 +82,38 @@
 TOptionList GetOptionList(const std::string& tag) {
   TOptionList list;
   const size_t n = tag.size();
+  size_t done = 0;  // the end of the last closed quoted value; no name reaches back beyond it
   for (size_t eq = tag.find('='); eq != std::string::npos; eq = tag.find('=', eq + 1)) {
-    // The name: the word before "=", blanks and tabs before it skipped.
+    // The name: the word before "=", white space before it skipped.
     size_t e = eq;
-    while (e > 0 && (tag[e - 1] == ' ' || tag[e - 1] == '\t')) --e;
+    while (e > done && IsTagSpace(tag[e - 1])) --e;
     size_t b = e;
-    // The name stops at a blank, quote, ";" or "<" before it, so in <a href="x"> it is "href".
-    while (b > 0 && tag[b - 1] != ' ' && tag[b - 1] != '\t' && tag[b - 1] != '"' && tag[b - 1] != ';' &&
-           tag[b - 1] != '<')
-      --b;
+    // The name stops at white space, a double quote, ";" or "<" before it, so in <a href="x"> it
+    // is "href". In <a b='1'c='2'> the second name stops at the end of the first value.
+    while (b > done && !IsTagSpace(tag[b - 1]) && tag[b - 1] != '"' && tag[b - 1] != ';' && tag[b - 1] != '<') --b;
     TOptionIndex o;
     o.Name = tag.substr(b, e - b);
     size_t v = eq + 1;
-    while (v < n && (tag[v] == ' ' || tag[v] == '\t')) ++v;
+    while (v < n && IsTagSpace(tag[v])) ++v;
     size_t end;
-    if (v < n && tag[v] == '"') {
+    if (v < n && (tag[v] == '"' || tag[v] == '\'')) {
+      const char quote = tag[v];
       bool esc = false;
-      end = v + 1;
-      while (end < n) {
-        // Between 0x1B bytes a quote or ">" does not end the value. Otherwise a quoted value
-        // without its closing quote stops at ">".
-        if (tag[end] == 0x1B) esc = !esc;
-        else if (!esc && (tag[end] == '"' || tag[end] == '>')) break;
-        ++end;
+      for (end = v + 1; end < n; ++end) {
+        const char c = tag[end];
+        // Between 0x1B bytes a quote or ">" does not end the value. Otherwise it ends at the quote
+        // that opened it or at ">", whichever comes first.
+        if (c == 0x1B) esc = !esc;
+        else if (!esc && (c == quote || c == '>')) break;
+        // A '"' gets here outside 0x1B bytes only in single quotes. As &quot; it can be written
+        // back between double quotes.
+        if (c == '"' && !esc) o.Value += "&quot;";
+        else o.Value += c;
       }
-      o.Value = tag.substr(v + 1, end - v - 1);
-      if (end < n && tag[end] == '"') ++end;
+      if (end < n && tag[end] == quote) done = ++end;
     } else {
       end = v;
-      while (end < n && tag[end] != ' ' && tag[end] != '\t' && tag[end] != '"' && tag[end] != ';' && tag[end] != '>')
-        ++end;
+      while (end < n && !IsTagSpace(tag[end]) && tag[end] != '"' && tag[end] != ';' && tag[end] != '>') ++end;
       o.Value = tag.substr(v, end - v);
     }
     // Pos and Len cover the name through the closing quote, 1-based like the tag spans.
@@ -102,7 +134,8 @@
 
 std::string OptionsText(const TOptionList& options, bool quote) {
   std::string out;
-  // Each option gets a leading blank. With quote false the values are written bare.
+  // Each option gets a leading blank. With quote false the values are written bare. Values are
+  // written as they are; GetOptionList has already made &quot; of a '"' found in single quotes.
   for (const auto& o : options) out += quote ? " " + o.Name + "=\"" + o.Value + "\"" : " " + o.Name + "=" + o.Value;
   return out;
 }
